The session-end tests send SIGTERM, SIGHUP and SIGINT to the game with each box open, but the tests that end it during an animated roll send only SIGTERM. A terminal closed or Ctrl+C pressed while the dice roll and the sound device or sound server hangs is therefore untested, although the game should end the same way then. Please have the cases during a roll cover all three signals, for every sound device and sound server condition they try today. Each row's name should say which signal it sends, so that a failure can be read at once.

The gap is in `checkEndingDuringARoll`. It starts the helper with the `rolling` argument and, once the roll is under way, calls `::kill` with a fixed SIGTERM. Its parameters are only the audio argument and the environment, so no data row can ask for another signal. The rows that use it vary the sound alone: no sound, an SDL start that never ends, a device closing that never ends, and a sound server that plays or is stopped.

The cases with a box open are already broader. `signalsEndTheGameAsExitDoes_data` calls `addBoxRows` for SIGTERM, SIGHUP and SIGINT, so the three signals are meant to be equivalent. During a roll that equivalence is assumed and never checked, and that is where it is most worth checking, because a sound library is active then. SDL can install handlers of its own for SIGINT and SIGTERM, but it does not do so for SIGHUP. A passing SIGTERM case therefore says little about SIGHUP while SDL is starting or playing.

I make the signal a parameter of `checkEndingDuringARoll` and a column of both data functions. A loop over the three signals inside the test bodies would need fewer changes, but the report would not say which signal was at fault. With data rows, each signal gets its own helper run and its own name in the output.

The signals and their names go into one small table, `EndingSignals`, next to the helpers in the anonymous namespace. The rows need the number for `::kill` and the text for the row name, and keeping them as a pair avoids a mismatch between the two. The box rows can read the same table: its order is SIGTERM, SIGHUP, SIGINT, which is the order of the three present `addBoxRows` calls, and the arguments passed are the same values. The row that sends four signals in quick succession stays written out, since it tests a sequence and not a single signal.

Take the row `SDL's start never ends`. At present it carries only `start-held`, and the helper receives SIGTERM. Afterwards there are three such rows, and the one called `SIGHUP, SDL's start never ends` carries SIGHUP and `start-held`, so `::kill` sends SIGHUP to a game whose sound start is stuck. Likewise `server stopped` becomes three rows, and `SIGINT, server stopped` sends SIGINT while the server gives no answer. The sound device test grows from three rows to nine, and the sound server test from two to six.

Crossing every signal with every sound condition costs running time, because each row starts a helper and each server row also starts a PulseAudio server of its own. I accept that, because a hang would come from a particular signal meeting a particular sound state, and a hand-picked subset would have to guess which pair matters. Where PulseAudio is missing, the server rows still skip, since `QSKIP` keeps its place in the test body.

The old row names disappear: `no sound` becomes `SIGTERM, no sound`, for example. Anyone who selects a single row on the command line has to use the longer name. The comment above `checkEndingDuringARoll` speaks of SIGTERM and has to be reworded, while its statement about the moment, as the roll's first sound starts, remains true. The declaration in the class changes along with the definition, and the lambda has to capture the signal number because it captures nothing now.

What the rows pin down is that the game ends by itself with a normal exit whichever signal arrives. That check matters for SIGHUP and SIGINT in particular, since their default action would kill the process and `exitStatus` would then report a crash. I expect the new rows to pass with the program as it stands, because the game probably handles the three signals through one path, as the box cases suggest. That still has to be confirmed by running them, with PulseAudio installed so that the server rows do not skip.

@@ -53,7 +53,7 @@
 
     void addBoxRows(const QString& ending, const QList<int>& signalNumbers);
     void checkEnding(const QList<int>& signalNumbers, const QStringList& arguments, const QString& caption);
-    void checkEndingDuringARoll(const QString& audio, const QProcessEnvironment& environment);
+    void checkEndingDuringARoll(int signalNumber, const QString& audio, const QProcessEnvironment& environment);
     // Starts the helper, waits until it reports the box it names open, then
     // ends the session with `end`.
     Ending runUntilEnded(const QString& folder, const QStringList& arguments, const QString& caption,
@@ -83,6 +83,18 @@
     { "information", "information box", "Information" },
 } };
 
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// What a desktop or a terminal sends when the session ends.
+constexpr std::array<EndingSignal, 3> EndingSignals { {
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+    { SIGINT, "SIGINT" },
+} };
+
 // Reads what the helper prints until it has printed a whole first line.
 QByteArray firstLine(QProcess& process, QByteArray& output)
 {
@@ -107,9 +119,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("caption");
 
-    addBoxRows(QStringLiteral("SIGTERM"), { SIGTERM });
-    addBoxRows(QStringLiteral("SIGHUP"), { SIGHUP });
-    addBoxRows(QStringLiteral("SIGINT"), { SIGINT });
+    for (const EndingSignal& ending : EndingSignals)
+        addBoxRows(QLatin1String(ending.name), { ending.number });
     // Ctrl+C pressed again, the terminal closed and the desktop logging out,
     // all before the game has handled the first.
     QTest::newRow("SIGINT, SIGINT, SIGHUP and SIGTERM, scratch question open")
@@ -247,8 +258,8 @@
         QVERIFY(QFileInfo(settings).isDir());
 }
 
-// SIGTERM as the roll's first sound starts.
-void SessionEndTest::checkEndingDuringARoll(const QString& audio, const QProcessEnvironment& environment)
+// The signal comes as the roll's first sound starts.
+void SessionEndTest::checkEndingDuringARoll(int signalNumber, const QString& audio, const QProcessEnvironment& environment)
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -260,7 +271,7 @@
     withRuntimeFolder.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     const QStringList arguments { QStringLiteral("rolling"), QStringLiteral("audio=") + audio };
     const Ending ending = runUntilEnded(folder.path(), arguments, QStringLiteral("rolling"),
-        [](QProcess& process) { ::kill(pid_t(process.processId()), SIGTERM); }, withRuntimeFolder);
+        [signalNumber](QProcess& process) { ::kill(pid_t(process.processId()), signalNumber); }, withRuntimeFolder);
 
     QVERIFY2(ending.finished, "the game did not end");
     QCOMPARE(ending.exitStatus, QProcess::NormalExit);
@@ -271,17 +282,21 @@
 
 void SessionEndTest::endDuringARollDoesNotWaitForTheSoundDevice_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("audio");
 
-    QTest::newRow("no sound") << QString();
-    QTest::newRow("SDL's start never ends") << QStringLiteral("start-held");
-    QTest::newRow("closing the device never ends") << QStringLiteral("closing-held");
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("%s, no sound", ending.name) << ending.number << QString();
+        QTest::addRow("%s, SDL's start never ends", ending.name) << ending.number << QStringLiteral("start-held");
+        QTest::addRow("%s, closing the device never ends", ending.name) << ending.number << QStringLiteral("closing-held");
+    }
 }
 
 void SessionEndTest::endDuringARollDoesNotWaitForTheSoundDevice()
 {
+    QFETCH(int, signalNumber);
     QFETCH(QString, audio);
-    checkEndingDuringARoll(audio, QProcessEnvironment::systemEnvironment());
+    checkEndingDuringARoll(signalNumber, audio, QProcessEnvironment::systemEnvironment());
 }
 
 // Through SDL itself, against a PulseAudio server of the test's own: one
@@ -289,21 +304,25 @@
 // before the roll and never answers SDL's start.
 void SessionEndTest::endDuringARollDoesNotWaitForTheSoundServer_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("serverStopped");
 
-    QTest::newRow("server playing") << false;
-    QTest::newRow("server stopped") << true;
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("%s, server playing", ending.name) << ending.number << false;
+        QTest::addRow("%s, server stopped", ending.name) << ending.number << true;
+    }
 }
 
 void SessionEndTest::endDuringARollDoesNotWaitForTheSoundServer()
 {
+    QFETCH(int, signalNumber);
     QFETCH(bool, serverStopped);
     const std::unique_ptr<PulseAudioServer> server = PulseAudioServer::start();
     if (!server)
         QSKIP("pulseaudio is not installed or did not start: no sound server to stop under the game");
     if (serverStopped)
         server->stop();
-    checkEndingDuringARoll(QStringLiteral("system"), server->forSdl(QProcessEnvironment::systemEnvironment()));
+    checkEndingDuringARoll(signalNumber, QStringLiteral("system"), server->forSdl(QProcessEnvironment::systemEnvironment()));
 }
 
 QTEST_GUILESS_MAIN(SessionEndTest)
